The annotation table for field profiles is only checked at build time for naming fields that exist. An entry can still contradict another one or make no sense for its field, and the build accepts it. A second entry for the same field silently replaces the first, two fields of one record can both claim to be the ICMS base, a period mark can sit on a field that is not a date, and an accepted code can be longer than its field. These mistakes should fail the build with a clear message, while today's profiles stay as they are.

The kAnotacoes table holds the fiscal exceptions to each field's default rules, and today a single static_assert guards it. Its message says what it covers: an annotation that names a field the layout does not have. Nothing at build time looks at what the entry says about that field, or at how it relates to the other entries of the same record type. Those mistakes compile and only show up later as a check that is wrong or never fires.

The clearest case is a repeated entry. The loop in Montar walks the whole table and assigns c.marcas on every match, so the last match wins. Suppose someone adds {"10", "CNPJ", kOpcional} below the existing {"10", "CNPJ", kDoInformante}. Today the field ends with marcas equal to 1 instead of 2, and the rule that refuses zeros in the informant's own CNPJ is gone without a word. The ICMS and party-UF links have the same weakness one level up: the comment in Montar says they keep the last marked field, so a second base in one record would quietly take the place of the first.

The other family of mistakes concerns a single entry and its field. Every mark except kOpcional speaks about a particular kind of content: kNoPeriodo about a date or a month, kDoInformante about a CNPJ, kUfDaParte about a UF, kAliquotaIcms about a rate, and the two ICMS amounts about a value. The field table already records that kind in conteudo, so the two can be compared. I leave kOpcional unrestricted, because missing information is possible in a field of any kind.

Domains can be checked against the field's width in the same way. The entry for "Código do convênio" accepts "1 2 3", and that field is one character wide. If the list became "1 2 10", the build would accept it today, although a one-character field can never hold "10". With DominioCabe, the codes measure 1, 1 and 2 characters, the third differs from the width of 1, and the function returns false. For the present "1 2 3" all three codes measure 1, so it returns true. A doubled space between two codes also fails, because it produces a code of length zero.

I considered making Montar throw when it meets a conflict, or merging the marks of repeated entries. Throwing would move a mistake in a constant table to the first check of a file at run time, which is the wrong moment to discover it. Merging would hide the contradiction instead of reporting it, and there is no sensible union of two different domains. The table is already constexpr and already has a static_assert, so two more asserts fit the existing approach and add no run-time work.

I keep the two new checks in separate functions with separate messages, so a failed build says whether one entry does not suit its field or two entries collide. AnotacoesCompativeis looks up the layout and the field by index without testing for -1, since the existing assert already reports names that do not resolve. In that case the compiler may add a second error after the first, which I accept. AnotacoesSemConflito compares each pair once and skips pairs of different types early, which keeps the compile-time evaluation small.

Two comments in Montar describe the last-one-wins behaviour as something that can happen between annotations. They become misleading, so they have to state the new guarantee instead. The comment above the table also has to tell whoever adds an entry that a field takes only one and that codes must match its width. The assignments in Montar stay as they are, so the checker gets the same profiles from PerfilDe as before.

The asserts are their own test for the table, because a bad row stops the build. I expect every present row to satisfy them, and compiling settles that for the record types with less common layouts. At run time, a test can usefully pin that record 10's CNPJ still carries exactly kDoInformante, and that "Código do convênio" still has the domain "1 2 3". While developing, I would also try each bad row described here once by hand and confirm that the intended message appears.

@@ -24,7 +24,8 @@
 constexpr std::string_view kEmitentes = "P T";
 
 // By default a CNPJ field may hold zeros (a party abroad, a person without CPF), a state
-// registration and a UF must be informed, and a date must be one. The exceptions:
+// registration and a UF must be informed, and a date must be one. The exceptions, at most one
+// per field, with marks that suit the field's kind and codes as wide as the field:
 constexpr Anotacao kAnotacoes[] = {
     {"10", "CNPJ", kDoInformante},
     {"10", "Código do convênio", 0, "1 2 3"},
@@ -168,6 +169,50 @@
 }
 static_assert(AnotacoesResolvidas(), "uma anotação nomeia um campo que o leiaute não tem");
 
+// Whether each mark speaks of the kind of content the field holds; kOpcional suits any kind.
+constexpr bool MarcasCabem(std::uint16_t marcas, Conteudo c) {
+  if ((marcas & kDoInformante) && c != Conteudo::CnpjCpf) return false;
+  if ((marcas & kNoPeriodo) && c != Conteudo::Data && c != Conteudo::MesAno) return false;
+  if ((marcas & kAliquotaIcms) && c != Conteudo::Aliquota) return false;
+  if ((marcas & (kBaseIcms | kValorIcms)) && c != Conteudo::Valor) return false;
+  return !(marcas & kUfDaParte) || c == Conteudo::UF;
+}
+
+// Whether every code of the list is exactly as wide as the field; an empty list always fits.
+constexpr bool DominioCabe(std::string_view dominio, std::size_t largura) {
+  while (!dominio.empty()) {
+    const std::size_t fim = std::min(dominio.find(' '), dominio.size());
+    if (fim != largura) return false;
+    dominio.remove_prefix(std::min(fim + 1, dominio.size()));
+  }
+  return true;
+}
+
+// Every annotation suits its field; that the field exists is settled by the assert above.
+constexpr bool AnotacoesCompativeis() {
+  for (const Anotacao& a : kAnotacoes) {
+    const LeiauteRegistro& leiaute = *kTodosOsLeiautes[IndiceDoLeiaute(a.tipo)];
+    const CampoLeiaute& campo = leiaute.campos[IndiceDoCampo(leiaute, a.campo)];
+    if (!MarcasCabem(a.marcas, campo.conteudo) || !DominioCabe(a.dominio, campo.largura))
+      return false;
+  }
+  return true;
+}
+static_assert(AnotacoesCompativeis(), "uma anotação tem marca ou domínio que não cabe no campo");
+
+// No field is annotated twice, and no two annotations of a type claim the same single link.
+constexpr bool AnotacoesSemConflito() {
+  constexpr std::uint16_t kUmaPorTipo = kUfDaParte | kBaseIcms | kValorIcms;
+  for (const Anotacao& a : kAnotacoes) {
+    for (const Anotacao* b = kAnotacoes; b != &a; ++b) {
+      if (a.tipo != b->tipo) continue;
+      if (a.campo == b->campo || (a.marcas & b->marcas & kUmaPorTipo)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AnotacoesSemConflito(), "duas anotações disputam o mesmo campo ou a mesma ligação");
+
 // Every text missing from the table falls to r88, so each 88 subtype ("88SME", "88D",
 // "88STITNF"...) maps to the single r88 value.
 TipoRegistro TipoDe(std::string_view tipo) {
@@ -251,8 +296,8 @@
     c.campo = &campo;
     c.inicio = static_cast<std::uint16_t>(inicio);
     c.largura = campo.largura;
-    // A field without an annotation keeps marks 0 and an empty domain, the defaults; if two
-    // annotations matched one field, the later would overwrite the earlier.
+    // A field without an annotation keeps marks 0 and an empty domain, the defaults;
+    // AnotacoesSemConflito guarantees that no second annotation overwrites the first.
     for (const Anotacao& a : kAnotacoes) {
       if (a.tipo == leiaute.tipo && a.campo == campo.nome) {
         c.marcas = a.marcas;
@@ -280,7 +325,7 @@
       perfil.com_conteudo.push_back(static_cast<std::uint8_t>(indice));
     }
     // Situation and issuer count only when annotated with a domain; the ICMS and party-UF links
-    // below keep the last marked field, while CFOP and product keep the first.
+    // below come from one annotation each at most, while CFOP and product keep the first field.
     if (campo.nome == "Situação" && !c.dominio.empty()) perfil.situacao = indice;
     if (campo.nome == "Emitente" && !c.dominio.empty()) perfil.emitente = indice;
     if (campo.conteudo == Conteudo::Cfop && perfil.cfop == kSemCampo) perfil.cfop = indice;
